The whole-gateway bench drives many gateways at once, but its failures do not say which one is at fault. "not every reader is held", "the gateway does not listen" or a bare log error leaves me guessing. When a log does not open or refuses a record, a frame finds no listener, a sample is missing or readers are not held, the message should identify the gateway and its state. Also, `awaitReaders` must fail after five minutes if the logs never become quiet, and `sendAll` must fail if the loop is stopped with frames unsent.

The bench ends the program through `require`, which takes a condition and a `const char*`. That suits fixed texts, and it is why the failures here say so little. With one gateway "the gateway does not listen" is enough. The callers pass whole vectors of gateways to `awaitReaders` and `sendAll`, though, and with many of them a fixed text only says that something, somewhere, went wrong.

The vaguest case is the wait in `awaitReaders`. It runs the loop for up to `kLimit`, five minutes, until all gateways are linked, and then fails with "not every reader is held". Take eight gateways of which the third and the sixth have no link, with the broker up and no records in either log. Today the text is exactly that sentence. After the change it reads "not every reader is held: 2 of 8; gateway 3: no link, broker up, last record 0; gateway 6: no link, broker up, last record 0". That already tells me whether I am looking at one odd gateway or at all of them.

I identify gateways by their place in the vector there, counted from 1, not by name. `WholeGateway` keeps its name private, and the header is not part of this change. Inside the member functions `name_` is at hand, so the failures raised there use the name. The callers build the vector themselves, so a place can be traced back to its settings.

The second half of `awaitReaders` has a different defect. It adds up the last record numbers of all gateways, runs the loop for `kQuiet`, three seconds, and repeats until the sum stays the same. There is no limit on this. If a single reader keeps producing records, `before` differs from `recorded()` every time and the bench hangs without a word. A sum also cannot tell which gateway is still writing.

I therefore compare the numbers gateway by gateway. Since a log's numbers only grow while it is open, the sum is unchanged exactly when each number is unchanged, so the wait ends under the same condition as before. The first pass is equivalent too: `before` starts as an empty optional today, which forces one span of three seconds, and the new loop always runs one span before it compares. An empty vector still waits one span and returns.

The limit for this phase is `kLimit` again, counted from the moment the readers are linked, so that a slow link does not eat into it. I check for quiet first and for the limit second, which means that a wait that becomes quiet in its last span still succeeds. If the only restless gateway is the second of four and its last number goes from 40 to 52 in the final span, the present code simply goes on. The new code fails with "the logs do not become quiet: 1 of 4; gateway 2: 12 more records, the last is 52".

With hundreds of gateways a full list would be unreadable, so `listOf` describes five at most and gives the number of the others. The total stays exact because it goes on counting after the fifth. Seven unlinked gateways out of seven give "7 of 7", five descriptions and then "; and 2 more".

`sendAll` ignores what `runUntil` returns. With `Time::max()` as the deadline, false can only mean that the loop was stopped. In that case the function returns today as if everything had been sent, although its contract is to return when the last frame has gone out. Worse, `Feed` may still have a task pending in the loop, and `Feed` holds the vector of gateways by reference. Ending the program with the number of unsent frames is the honest outcome, because a measurement over fewer frames would describe something else. I add no time limit, since a long run is legitimate and its length depends on `each`.

`sendFrame` is the one place where cost matters, because it runs once for each frame that the bench feeds. Building a `std::string` on each call just to hand it to `require` would add allocations to what is being measured. So I return as soon as `simulateNotification` succeeds and compose the text only afterwards. It then distinguishes a link that is up without a subscription from a link that is missing, and in the second case gives the device's count of connection attempts. Zero attempts and forty attempts point to quite different causes.

The same consideration leads to a small `fail` helper that takes a `std::string` and calls `require(false, ...)`. The alternative is to pass a composed text to `require` next to the condition. That builds the text even on success, and for the waits it is also wrong: C++ does not fix the order in which arguments are evaluated, so the description could be made before the loop has run at all. A plain `if` around `fail` avoids both problems and keeps `require` as the only thing that ends the program.

For the log, `openLog` currently uses only the error that `Log::open` fills in. I put the gateway's name and the folder in front, since the folder is what I would inspect next. In `onAppended` a missing number means that the disk or the budget refused the record, so the text gives the budget as well. I capture the budget by value, because `settings` is a reference that probably does not outlive the constructor. I deliberately do not ask `log()` for its size there: the gateway begins at once when it is constructed, so the callback might run before `gateway_` is assigned.

`sampleMessage` fails with "the log has no record", which can be untrue. `onAppended` keeps only records numbered up to `kSample`, which is 100. A gateway opened on a folder whose log already stands at 500 takes 501 as its next number, so `sample_` stays empty although the log is full of records. The new text says that there is no new record numbered up to 100 and gives the last number, 500 in this example, so the cause is plain at once.

On the successful paths the callers get what they get today: the same frames in the same order, the same sample and the same quiet span. What they can notice are the longer failure texts and two new ways to end. One is a settling phase that goes on past five minutes, the other a loop that is stopped during `sendAll`. I still have to check that nothing outside the bench compares the old texts literally.

A test should pin down the settling phase first: one gateway whose virtual reader keeps notifying must make `awaitReaders` end the program with that gateway's place in the text, and a quiet set must return after one span. For `sendAll`, a task that stops the loop while more than ten frames are left should lead to the failure with the right number of unsent frames. The list deserves a case with exactly five troubled gateways, which has no "more" at the end, and one with six.

@@ -23,9 +23,16 @@
 constexpr std::size_t kFramesInATurn = 10;
 // Records numbered above this are not kept as the sample.
 constexpr gateway::RecordNumber kSample = 100;
-// How long awaitReaders waits for every reader to be subscribed before it fails.
+// How long awaitReaders waits for every reader to be subscribed before it fails, and after that
+// once more for the logs to become quiet.
 constexpr Time kLimit = std::chrono::minutes(5);
+// A log is quiet when it has taken no record for this long.
 constexpr Time kQuiet = std::chrono::seconds(3);
+// The most gateways that one failure describes; the others are only counted.
+constexpr std::size_t kDescribed = 5;
+
+/// Ends the program. Call it once something is wrong, so that only a failure pays for its text.
+void fail(const std::string& what) { require(false, what.c_str()); }
 
 // Adds seconds and nanoseconds and truncates to whole milliseconds; for example, tv_sec 2 and
 // tv_nsec 999999999 give 2999.
@@ -128,8 +135,10 @@
   options.budget = settings.budget;
   std::string error;
   auto log = gateway::Log::open(gateway::systemFiles(), std::move(options), error);
-  // Log::open fills error when it returns null, and that text becomes the failure message.
-  require(log != nullptr, error.c_str());
+  // Log::open fills error when it returns null, and that text ends the failure message.
+  if (log == nullptr) {
+    fail("gateway " + settings.name + " cannot open its log in " + settings.folder + ": " + error);
+  }
   return log;
 }
 
@@ -151,12 +160,51 @@
     if (left_ > 0) loop_.post([self = shared_from_this()] { self->go(); });
   }
   [[nodiscard]] bool isDone() const noexcept { return left_ == 0; }
+  /// How many frames are still to be sent, over all gateways.
+  [[nodiscard]] std::size_t left() const noexcept { return left_; }
 
  private:
   MainRunLoop& loop_;
   const std::vector<std::unique_ptr<WholeGateway>>& gateways_;
   std::size_t left_;
 };
+
+/// Says for a failure how many of `count` gateways are in trouble, and describes the first few.
+/// `troubleOf` is given a gateway's index and returns an empty text when nothing is wrong with it;
+/// the list counts the gateways from 1.
+std::string listOf(std::size_t count, const std::function<std::string(std::size_t)>& troubleOf) {
+  std::string list;
+  std::size_t troubled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string trouble = troubleOf(i);
+    if (trouble.empty() || ++troubled > kDescribed) continue;
+    list += "; gateway " + std::to_string(i + 1) + ": " + trouble;
+  }
+  if (troubled > kDescribed) list += "; and " + std::to_string(troubled - kDescribed) + " more";
+  return std::to_string(troubled) + " of " + std::to_string(count) + list;
+}
+
+/// How a gateway without its reader stands; empty when it is linked.
+std::string linkTrouble(const WholeGateway& whole) {
+  if (whole.isLinked()) return {};
+  return std::string("no link, ") + (whole.isUp() ? "broker up" : "no broker") + ", last record " +
+         std::to_string(whole.last());
+}
+
+/// What a log has taken between two looks at it; empty when that is nothing.
+std::string restTrouble(gateway::RecordNumber before, gateway::RecordNumber last) {
+  if (last == before) return {};
+  return std::to_string(last - before) + " more records, the last is " + std::to_string(last);
+}
+
+/// The last record number of each gateway, in the order of the gateways.
+std::vector<gateway::RecordNumber> lastNumbers(
+    const std::vector<std::unique_ptr<WholeGateway>>& gateways) {
+  std::vector<gateway::RecordNumber> numbers;
+  numbers.reserve(gateways.size());
+  for (const auto& each : gateways) numbers.push_back(each->last());
+  return numbers;
+}
 
 }  // namespace
 
@@ -196,9 +244,14 @@
   // Captures this; gateway_ is declared last and so is destroyed first, before sample_. Each
   // record numbered at most 100 overwrites the last, so the sample ends as the highest such
   // record, 100 once the log has reached it.
-  parts.onAppended = [this](const gateway::Record& record,
-                            const std::optional<gateway::RecordNumber>& number) {
-    require(number.has_value(), "the log takes no record");
+  parts.onAppended = [this, budget = settings.budget](
+                         const gateway::Record& record,
+                         const std::optional<gateway::RecordNumber>& number) {
+    // gateway_ may not be set yet when this runs, so the text does without the log itself.
+    if (!number.has_value()) {
+      fail("the log of gateway " + name_ + " takes no record; its budget is " +
+           std::to_string(budget) + " bytes");
+    }
     if (*number > kSample) return;
     sample_ = record;
     sample_->number = *number;
@@ -213,11 +266,24 @@
 }
 
 void WholeGateway::sendFrame() {
-  require(device_->simulateNotification(place_, frame_), "the gateway does not listen");
+  // This runs for every frame that is measured: no text is made unless the frame was not heard.
+  if (device_->simulateNotification(place_, frame_)) return;
+  std::string why = "gateway " + name_ + " does not listen to its reader: ";
+  if (device_->connected()) {
+    why += "the link is up without a subscription";
+  } else {
+    why += "there is no link, attempts to connect so far: " +
+           std::to_string(device_->connectionAttempts());
+  }
+  fail(why);
 }
 
 gateway::Message WholeGateway::sampleMessage() const {
-  require(sample_.has_value(), "the log has no record");
+  // A log that was there before may have passed kSample already; then no sample is ever kept.
+  if (!sample_.has_value()) {
+    fail("gateway " + name_ + " has no new record numbered up to " + std::to_string(kSample) +
+         "; the last in its log is " + std::to_string(last()));
+  }
   gateway::Message message;
   message.topic = gateway::Topics(name_).readerFrame(sample_->reader);
   // The payload is the JSON form of the sampled record together with the log's identity.
@@ -234,26 +300,35 @@
              std::size_t each) {
   const auto feed = std::make_shared<Feed>(loop, gateways, each);
   feed->go();
-  // There is no time limit; the loop turns until Feed has sent every frame.
-  loop.runUntil(Time::max(), [&] { return feed->isDone(); });
+  // There is no time limit, so only a stop of the loop ends this early. Returning then would leave
+  // a posted task behind that refers to the caller's gateways.
+  if (!loop.runUntil(Time::max(), [&] { return feed->isDone(); })) {
+    fail("the loop was stopped with " + std::to_string(feed->left()) + " frames unsent");
+  }
 }
 
 void awaitReaders(MainRunLoop& loop, const std::vector<std::unique_ptr<WholeGateway>>& gateways) {
   const auto areLinked = [&] {
     return std::ranges::all_of(gateways, [](const auto& each) { return each->isLinked(); });
   };
-  require(loop.runUntil(timeAfter(loop.now(), kLimit), areLinked), "not every reader is held");
-  const auto recorded = [&] {
-    gateway::RecordNumber sum = 0;
-    for (const auto& each : gateways) sum += each->last();
-    return sum;
-  };
-  // before starts empty, so it differs from any sum and the loop runs at least once; it ends after
-  // a three-second span in which no gateway appended a record.
-  std::optional<gateway::RecordNumber> before;
-  while (before != recorded()) {
-    before = recorded();
+  if (!loop.runUntil(timeAfter(loop.now(), kLimit), areLinked)) {
+    fail("not every reader is held: " +
+         listOf(gateways.size(), [&](std::size_t i) { return linkTrouble(*gateways[i]); }));
+  }
+  // The loop runs for at least one span of kQuiet; this ends after a span in which no gateway
+  // appended a record. Quiet is looked for before the limit, so the last span still counts.
+  const Time limit = timeAfter(loop.now(), kLimit);
+  auto before = lastNumbers(gateways);
+  while (true) {
     loop.runFor(kQuiet);
+    auto last = lastNumbers(gateways);
+    if (last == before) return;
+    if (loop.now() >= limit) {
+      fail("the logs do not become quiet: " + listOf(gateways.size(), [&](std::size_t i) {
+             return restTrouble(before[i], last[i]);
+           }));
+    }
+    before = std::move(last);
   }
 }
 
